The descriptor tests flood only the listener on port 54417 and check that port 54517 still answers. The opposite direction is untested: a flood on 54517 could starve 54417, the port pages normally use, and the suite would not notice. Run the same flood checks against 54517 too, with 54417 expected to keep answering, and leave the existing flood case checking what it does today.

The flood test starts the service with a descriptor limit of 1024, opens 1500 silent connections and asks port 54517 for an echo while they are open. It then looks at the console and asks the flooded listener for an echo once the connections have closed. The flood can only go to port 54417, because the SilentConnections constructor takes nothing but a count and writes htons(54417) into the address. So the test shows that one listener's connections leave room for the other, but not the reverse. If the cap were missing or too generous only on 54517, this test would still pass.

The missing piece is a way to choose the flooded port, so I give the SilentConnections constructor a second parameter of type in_port_t, which netinet/in.h already provides. It defaults to 54417, so a call that passes only a count still connects where it does now. With a count of 1500 and no port, sin_port is htons(54417) both before and after. With 1500 and 54517 it becomes htons(54517), which the present constructor cannot produce.

For the checks themselves, I could copy the test body and swap the two ports, but then two sets of bounds would have to be kept in step. Instead I move the body into a function that takes the flooded port and the other port, and let two tests call it. The existing test keeps its name and passes 54417 and 54517, so it requests the same echo URL during the flood. Afterwards it requests port 54417 explicitly, which is the URL that echoIsAnswered uses by default. The new test passes 54517 and 54417.

Every check stays as strict as it is. During the flood the service must settle below 1024 - kReserve descriptors, which is 896, and the other listener must answer. Afterwards no console line may contain "Too many open files", and the lines about the connection limit may number at most one more than the whole seconds elapsed. A run of 2.5 seconds therefore allows 3 of them, whichever port is flooded. The flooded listener must then answer again. Since both tests would fail at the same source lines, I add a SCOPED_TRACE that names the flooded URL.

The ASSERT_EQ on the number of connections now sits in a helper instead of a test body. That is valid because the helper returns void, and since the call to the helper is the only statement in either test, returning early from the helper also ends the test. Each call starts its own ServiceProcess, so the second flood does not inherit descriptors or console lines from the first. The new case relies on 54517 having the same kind of cap and backlog as 54417. That is probably so, since both are listeners of the same service, and it is exactly what the new case should pin down.

@@ -43,13 +43,14 @@
     bool set_ = false;
 };
 
-// TCP connections to 127.0.0.1:54417 that never say a word.
+// TCP connections to a port of 127.0.0.1 (the service's first one unless
+// another is given) that never say a word.
 class SilentConnections {
 public:
-    explicit SilentConnections(int count) {
+    explicit SilentConnections(int count, in_port_t port = 54417) {
         sockaddr_in service{};
         service.sin_family = AF_INET;
-        service.sin_port = htons(54417);
+        service.sin_port = htons(port);
         service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,17 +135,22 @@
     EXPECT_EQ(linesContaining(service.lines(), "FD_SETSIZE"), 0u);
 }
 
-TEST(ServiceDescriptors, AFloodAboveTheCapLeavesDescriptorsForTheOtherListeners) {
+// Floods the listener on one port of a service of its own: the listener on
+// the other port must answer meanwhile, the flooded one afterwards, and the
+// console must not fill with complaints.
+void expectFloodIsContained(in_port_t flooded, in_port_t other) {
+    const auto urlOf = [](in_port_t port) { return "https://localhost:" + std::to_string(port) + "/"; };
+    SCOPED_TRACE("flooded: " + urlOf(flooded));
     // A limit of 1024, as in a unit without one of its own.
     ServiceProcess service(Beside::CertificateAndAdapters, Console::File, 1024);
     const auto begun = std::chrono::steady_clock::now();
     {
         // More than 1024 descriptors hold: the flooded listener holds its
         // share, the kernel queues the rest.
-        const SilentConnections flood(1500);
+        const SilentConnections flood(1500, flooded);
         ASSERT_EQ(flood.size(), 1500u);
         EXPECT_LT(settledDescriptors(service.pid()), 1024u - kReserve);
-        EXPECT_TRUE(echoIsAnswered(service, "https://localhost:54517/"));
+        EXPECT_TRUE(echoIsAnswered(service, urlOf(other)));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const std::vector<std::string> lines = service.lines();
@@ -152,7 +158,15 @@
     EXPECT_LE(linesContaining(lines, "connection limit"), static_cast<size_t>(seconds) + 1)
         << "in " << seconds << " s";
     // The flood has gone: the flooded listener takes connections again.
-    EXPECT_TRUE(echoIsAnswered(service));
+    EXPECT_TRUE(echoIsAnswered(service, urlOf(flooded)));
+}
+
+TEST(ServiceDescriptors, AFloodAboveTheCapLeavesDescriptorsForTheOtherListeners) {
+    expectFloodIsContained(54417, 54517);
+}
+
+TEST(ServiceDescriptors, AFloodOfAnotherListenerLeavesDescriptorsForTheFirst) {
+    expectFloodIsContained(54517, 54417);
 }
 
 }  // namespace
